The tests of node-set conversion pin the cost in node-type reads for only two selections, DIV elements and id attributes. Every such read crosses the browser's native interface, so a conversion that began asking text nodes for their type again, or that read types for a selection matching nothing, would slow evaluation down unnoticed. Please have the tests also cover text results and an empty result, each costing no node-type read beyond counting the same selection. The element and attribute checks must stay as strict as they are now. No library behaviour changes.

The tests measure a hot path by comparison. They evaluate `count(//DIV)`, which walks the page and gives a number, and then `//DIV`, which should do the same walk and also convert the nodes. `NodeTypeReads` resets the counters before each evaluation and answers how often `nodeType` was read, so the difference between the two figures is the cost of the conversion. For elements that difference has to be zero, and for attributes it has to be one read per result.

The gap lies in which nodes are measured. The opening comment states a general rule: the type the navigator read on reaching a node goes with it to the handler, and only a node whose type was never read is read as before. The tests hold that rule for elements alone. A text node is also reached by the walk, so by the same rule its type should arrive already known. If the conversion passed the type on for elements only, both present tests would still pass, while a selection such as `//text()` would pay one extra native read per node.

The second uncovered case is a selection that matches nothing. The evaluator's contract is that an empty node-set becomes `VT_EMPTY`, so there is no node for the handler and no type to ask for. Both present tests insist on a count greater than zero, which means that neither can say anything about this case. It is cheap to pin, and it catches a conversion that starts reading types before it looks at whether there is anything to convert.

With two more cases, the count-then-convert sequence would stand in four places, each with its own check that the count is a `VT_R8` and its own cast. I prefer to put it once in the fixture, as `ConversionReads`, which answers the reads the conversion adds and reports the number of nodes through a parameter. Each test then states its expectation directly: zero for elements, text and an empty result, and the number of results for attributes. Copying the sequence twice more would also work, but the figure that matters would remain buried in a comparison of two totals.

An alternative is to pin absolute read counts for the snapshot. I reject that, because such numbers depend on how the walk is done, and a better walk would break tests that are about the conversion. Comparing with `count()` of the same selection keeps the walk out of the result. It does rely on both forms walking the page alike, which the present tests already assume for `//DIV` and `//@id`. I expect the same of `//text()`, since the navigator probably has to read a node's type to know that it is text.

A fatal assertion needs some care here. `ASSERT_EQ` returns from the current function, so it cannot be used in a helper that answers a `long`. The helper therefore uses `EXPECT_EQ` for the `VT_R8` check and reads the number only when the type matches. Otherwise it leaves the node count at -1. The element, attribute and text tests then stop at their `ASSERT_GT`, and the empty case stops at its `ASSERT_EQ` with 0, so a wrong type still fails the test and a -1 never passes for a real count. One small difference is that the selection is now evaluated before the count is asserted, which only matters in a run that is failing anyway.

Suppose the walk for `//DIV` makes 40 reads. The present lines compare 40 with 40, and the new ones compare 0 with 0. If the conversion asked three DIVs again, the present lines would see 40 against 43, and the new ones 0 against 3, so both fail. For `//@id` with five results and the same walk, the present lines expect 45, and the new ones expect a difference of 5. The strictness is therefore the same. For `//text()` with three results that are wrongly read again, the present tests evaluate nothing and pass, whereas the new test sees 3 where it expects 0.

The text test should also show that the handler really received the nodes, because a conversion that skipped them would cost nothing either. It therefore requires as many recorded types as counted nodes, and requires each type to be neither `ntElement` nor `ntAttribute`. That guards against a carried type belonging to the wrong kind of node. I make no claim about the values in the result array for text, since this handler gives text no value and the subject is the cost.

The empty test pins three things: a count of 0 with no added reads, a `VT_EMPTY` result, and a handler that was not called. It uses an element name that no page should contain. The remaining checks of the element and attribute tests, on the recorded types and on the DIV values, keep working on the same variables. The opening comment gains a sentence on how the cost is measured, so that the expected figures can be understood without reading the helper first.

@@ -1,7 +1,8 @@
 // Converting a node-set result: the node type the navigator read on reaching
 // a node goes with it to the node handler, so the conversion does not read
 // it again; a node whose type was never read (an attribute, a frame's
-// document) is read as before.
+// document) is read as before. The cost of a conversion is the number of
+// node-type reads it makes beyond counting the same selection.
 #include "XPathPageFixture.h"
 
 #include "webfw/XPath/XPathEvaluator.h"
@@ -48,6 +49,18 @@
         return native_->MemberCalls(L"nodeType");
     }
 
+    // Node-type reads that converting `selection` adds to the walk, which
+    // count() makes alone. `nodes`: how many nodes it selects, -1 when they
+    // could not be counted.
+    long ConversionReads(const std::wstring& selection, vx::com::Variant& result, long& nodes)
+    {
+        vx::com::Variant counted;
+        const long walk = NodeTypeReads((L"count(" + selection + L")").c_str(), counted);
+        EXPECT_EQ(VT_R8, counted.Type());
+        nodes = counted.Type() == VT_R8 ? static_cast<long>(V_R8(counted.Get())) : -1;
+        return NodeTypeReads(selection.c_str(), result) - walk;
+    }
+
     TypeReadingHandler handler_;
     std::unique_ptr<xpathtests::ChromeProviders> chrome_;
     std::unique_ptr<vxWebFw::XPath::CXPathEvaluator> evaluator_;
@@ -57,12 +70,11 @@
 
 TEST_F(XPathResultReads, ElementResultsAreNotAskedForTheirTypeAgain)
 {
-    vx::com::Variant counted, divs;
-    const long walk = NodeTypeReads(L"count(//DIV)", counted);
-    ASSERT_EQ(VT_R8, counted.Type());
-    const long divCount = static_cast<long>(V_R8(counted.Get()));
+    vx::com::Variant divs;
+    long divCount = -1;
+    const long added = ConversionReads(L"//DIV", divs, divCount);
     ASSERT_GT(divCount, 0);
-    EXPECT_EQ(walk, NodeTypeReads(L"//DIV", divs));
+    EXPECT_EQ(0, added);
     ASSERT_EQ(static_cast<size_t>(divCount), handler_.types.size());
     for (long type : handler_.types)
         EXPECT_EQ(vxWebFw::Recognizing::ntElement, type);
@@ -74,15 +86,39 @@
     }
 }
 
+TEST_F(XPathResultReads, TextResultsAreNotAskedForTheirTypeAgain)
+{
+    vx::com::Variant texts;
+    long textCount = -1;
+    const long added = ConversionReads(L"//text()", texts, textCount);
+    ASSERT_GT(textCount, 0);
+    EXPECT_EQ(0, added);
+    ASSERT_EQ(static_cast<size_t>(textCount), handler_.types.size());
+    for (long type : handler_.types) {
+        EXPECT_NE(vxWebFw::Recognizing::ntElement, type);
+        EXPECT_NE(vxWebFw::Recognizing::ntAttribute, type);
+    }
+}
+
 TEST_F(XPathResultReads, AttributeResultsAreReadAsBefore)
 {
-    vx::com::Variant counted, ids;
-    const long walk = NodeTypeReads(L"count(//@id)", counted);
-    ASSERT_EQ(VT_R8, counted.Type());
-    const long idCount = static_cast<long>(V_R8(counted.Get()));
+    vx::com::Variant ids;
+    long idCount = -1;
+    const long added = ConversionReads(L"//@id", ids, idCount);
     ASSERT_GT(idCount, 0);
-    EXPECT_EQ(walk + idCount, NodeTypeReads(L"//@id", ids)) << "one read per attribute result";
+    EXPECT_EQ(idCount, added) << "one read per attribute result";
     ASSERT_EQ(static_cast<size_t>(idCount), handler_.types.size());
     for (long type : handler_.types)
         EXPECT_EQ(vxWebFw::Recognizing::ntAttribute, type);
 }
+
+TEST_F(XPathResultReads, AnEmptyResultAddsNoReads)
+{
+    vx::com::Variant none;
+    long nodeCount = -1;
+    const long added = ConversionReads(L"//NOSUCHELEMENT", none, nodeCount);
+    ASSERT_EQ(0, nodeCount);
+    EXPECT_EQ(0, added);
+    EXPECT_EQ(VT_EMPTY, none.Type());
+    EXPECT_TRUE(handler_.types.empty());
+}
